The profile list's search looks at first name, last name, code name, email and phone number, but not at the profile number, although the list query returns that number for every row. Someone who knows a client only as number 12 therefore can't find them by typing it.

Searching for a whole number should also find the profile with exactly that profile number, in addition to the text matches found today. "#12" should work the same way as "12". Terms that are not a whole number must keep matching as they do now, and the active/inactive filter must still apply.

The search in `list()` runs on `kSearchText`, which passes `first_name`, `last_name`, `code_name`, `email` and `phone_number` to `search_text`. `profile_number` is selected by `kListQuery` but takes no part in the condition. A practice that identifies clients by number gets that number back in each list item, yet typing it only finds people whose phone number, email or name happens to contain those digits.

The shortest fix would be to put `p.profile_number` into the `search_text` call as a sixth field. I decide against it because those fields are matched with LIKE patterns that contain the term. A search for 12 would then also return 112, 120 and 1205, which is noise when someone is looking up an identifier. I would also have to check how the SQL function treats an argument that is not text. A separate equality test is precise and leaves the shared text rule alone.

So I read the term as a number first, in `searchedProfileNumber`. It drops one leading "#", runs `std::from_chars` over the rest, and accepts the result only if the whole remainder was consumed. "12", "#12" and "012" all give 12. "12a", "1.5" and a lone "#" give nothing, and so does a number too large for a signed 64-bit integer, because `from_chars` reports an error for it. The filter's term is documented as trimmed and never blank, so I do no whitespace handling here. A minus sign is accepted, which is harmless: it simply looks for that negative number.

The comparison should agree with the number the list shows. `finiteNumber` takes an integer as is and truncates a finite real toward zero, so a stored 12.9 appears as 12. A plain `p.profile_number = ?` would miss that row, whereas `CAST(p.profile_number AS INTEGER)` truncates in the same way. CAST alone is too generous with text, however: it reads '12 a' as 12 and 'abc' as 0. The `typeof` test therefore limits the match to integer and real values. A NULL number has the type 'null' and fails that test, so unnumbered profiles are not dragged in.

Take a profile with `profile_number` 12 whose text fields contain no "12". With the term "12", the present lines bind the user id and the pattern "%12%", and the profile is not returned. With the new lines the condition becomes the text condition OR the number condition, the parameters are the user id, "%12%" and the integer 12, and the profile is found. With "#12" the text pattern probably matches next to nothing, since few fields hold a "#", so that spelling also serves as a way to look up the number without the phone number hits.

Two details of the SQL need care. The OR must sit inside its own parentheses, otherwise it would bind more loosely than the AND that ties the query to `p.user_id = ?1`, and rows of other users or of the wrong active state could slip through. The number's placeholder also comes after those of the patterns, so its value has to be pushed after them. For a term that is not a number I leave the text condition exactly as `searchCondition` returns it, so the statement and its parameters are the same as today.

The number is an additional match and never replaces the text search. Typing part of a phone number still finds the client, even if the digits also happen to be someone's profile number. The caller in the profile use cases passes the filter to `list` and needs no change, because neither the signature nor the item type is touched. The comment above `kListQuery` mentions only search patterns as appended parameters, so it has to name the number too.

A test should store profiles numbered 12 and 112 with no digits in their text fields, and expect "12", "#12" and "012" each to return only the first. It should also check that "12a" returns neither, that a phone number containing 12 is still found by "12", and that another user's profile 12 stays out. An inactive profile 12 with 12 in its phone number too, searched under the Active filter, should be absent, which pins down the parentheses.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes rows of the profiles table, with each statement bound to the owner's user id.
  * list() builds its query from a fixed base plus optional search and active conditions, and
- * appends the parameters in the same order as their placeholders. findById turns a whole row into
- * a Profile by column name, parsing the JSON columns on the way. Updates and deletes answer
- * through the changed row count whether a row of the user existed, and withOperation puts an
- * operation message in front of every database failure.
+ * appends the parameters in the same order as their placeholders. A search term that is a whole
+ * number, with or without a leading "#", also finds the profile with that profile number. findById
+ * turns a whole row into a Profile by column name, parsing the JSON columns on the way. Updates and
+ * deletes answer through the changed row count whether a row of the user existed, and withOperation
+ * puts an operation message in front of every database failure.
  */
 #include "features/profiles/data/profile_repository.hpp"
 
+#include <charconv>
 #include <cmath>
 
 #include "common/search_text.hpp"
@@ -17,7 +19,8 @@
 namespace caravell::profiles {
 namespace {
 
-// ?1 is the user id, and search patterns appended by list() take the placeholders that follow.
+// ?1 is the user id. The search patterns and then the searched profile number, when list() appends
+// them, take the placeholders that follow.
 // list() reads these columns by index in this order.
 constexpr std::string_view kListQuery =
     "SELECT p.id, p.first_name, p.last_name, p.code_name, p.avatar_path, p.profile_number, p.is_active, "
@@ -27,6 +30,11 @@
 // one call per row, and one LIKE per pattern of the term.
 constexpr std::string_view kSearchText =
     "search_text(p.first_name, p.last_name, p.code_name, p.email, p.phone_number)";
+
+// Compares the number as the list shows it: like finiteNumber, an integer is taken as is and a real
+// is truncated toward zero. Other values never match; CAST alone would read the text '12 a' as 12.
+constexpr std::string_view kProfileNumberCondition =
+    "(typeof(p.profile_number) IN ('integer', 'real') AND CAST(p.profile_number AS INTEGER) = ?)";
 
 // A NULL or non-text value gives the fallback, which is empty by default.
 std::string textOr(const db::Value& value, std::string fallback = {}) {
@@ -40,6 +48,18 @@
   if (auto n = value.asInteger()) return n;
   if (auto d = value.asReal(); d && std::isfinite(*d)) return static_cast<std::int64_t>(*d);
   return std::nullopt;
+}
+
+// The profile number a search term asks for. The whole term must be one integer, with an optional
+// "#" in front: "12", "#12" and "012" give 12, while "12a", "1.5", "#" and a number beyond the
+// signed 64-bit range give nothing.
+std::optional<std::int64_t> searchedProfileNumber(std::string_view term) {
+  if (term.starts_with('#')) term.remove_prefix(1);
+  std::int64_t number = 0;
+  const char* end = term.data() + term.size();
+  const auto [next, error] = std::from_chars(term.data(), end, number);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return number;
 }
 
 // Reads columns by name because findById selects p.*, so the column order of the table does not
@@ -105,8 +125,15 @@
     auto patterns = searchPatterns(*filter.searchTerm);
     // searchCondition is given the pattern count, and the patterns are then pushed after the user
     // id in their own order.
-    sql += " AND " + searchCondition(kSearchText, patterns.size());
+    std::string condition = searchCondition(kSearchText, patterns.size());
     for (auto& pattern : patterns) params.push_back(std::move(pattern));
+    // A number matches the profile number as well as the text. The outer parentheses keep the OR
+    // apart from the user and active conditions.
+    if (const auto number = searchedProfileNumber(*filter.searchTerm)) {
+      condition = "(" + condition + " OR " + std::string(kProfileNumberCondition) + ")";
+      params.push_back(*number);
+    }
+    sql += " AND " + condition;
   }
   // A filter that is neither Active nor Inactive adds no condition.
   if (filter.showFilter == ShowProfileFilter::Active) sql += " AND p.is_active = 1";
